In room 48 the description tells of the pig showing in the ground or of the buried body, but IT does not then refer to either, so the player must type the noun. IT should mean the thing just described, unless it already refers to something the player has with him.

Room 48 has two sentences that tell of an object in the ground: `Room48PigShowing`, printed while `game.ObjectRoom[object::Pig]` is 51, and `Room48BodyBuried`, printed while the body is `kBuried`. Both only call `PrintText`, so `play.ItObject`, which holds what IT and THEM stand for, keeps its earlier value. If it is 0 when the pig's sentence appears, it is still 0 afterwards, and a follow-up command with IT has nothing to refer to.

The simplest remedy is to assign `play.ItObject` next to each `PrintText`, but that would break a natural sequence. A player who has just picked up the body may walk into room 48 while the pig is showing and type DROP IT, meaning the body. So the assignment goes through one small helper, which leaves IT alone when it stands for an object that `world::WithPlayer` reports as carried or worn. The values 0 and 255 mean that IT stands for nothing, and neither is a valid object number. The helper therefore asks `ObjectTable::Holds` first, because `WithPlayer` probably indexes `ObjectHeld`, and a checked build aborts on an index outside the table.

With `ItObject` at 0 and the pig at 51, the new code prints the same sentence and leaves IT as `object::Pig`. With the body carried and IT already standing for it, the pig's sentence still appears and IT remains `object::Body`. If the pig is showing and the body is also buried, the pig's row runs first and `Room48Floor` second, so IT ends as the body, the last thing mentioned. The open hole is not an object, so its sentence leaves IT unchanged.

The sentences, their conditions and their order stay as they are. The comment above `Room48Floor` has to stop claiming the pig, which has its own row. A test should pin down `ItObject` after each of the two sentences, starting from 0 and from 255, and the case where IT stands for a carried object. How the parser then treats IT for a pig still in room 51 has to be checked, though it probably acts as if the noun had been typed.

@@ -32,10 +32,25 @@
   PrintText(msg::Room13Closing);
 }
 
-// The state of room 48's floor: the pig half dug up, the buried body or the empty hole.
+// Lets IT stand for a thing in the ground of room 48 that a sentence has just told of, unless
+// it stands for something the player has with him: DROP IT must go on meaning that.
+void PointItAt(Byte thing) {
+  const bool itIsWithPlayer =
+      ObjectTable::Holds(play.ItObject) && world::WithPlayer(play.ItObject);
+  if (!itIsWithPlayer) play.ItObject = thing;
+}
+
+// The pig half dug up in room 48.
+void Room48Pig() {
+  PrintText(msg::Room48PigShowing);
+  PointItAt(object::Pig);
+}
+
+// The rest of room 48's floor: the buried body or the empty hole.
 void Room48Floor() {
   if (game.ObjectHeld[object::Body] == kBuried) {
     PrintText(msg::Room48BodyBuried);
+    PointItAt(object::Body);
   } else if (game.ObjectHeld[object::Body] != kGoneForGood && game.ObjectRoom[object::Pig] <= 50) {
     PrintText(msg::Room48OpenHole);
   }
@@ -153,7 +168,7 @@
        [] { text::Print2(msg::Room7Walrus, msg::Room7Wolf); }},
   {13, [] { return game.ObjectHeld[object::Uniform] == kWorn && Previous() == 12; }, InUniform},
   {30, [] { return game.ExitEast[room::LakeShore] == 0; },          [] { PrintText(msg::Room30RatsBarTheWay); }},
-  {48, [] { return game.ObjectRoom[object::Pig] == 51; },       [] { PrintText(msg::Room48PigShowing); }},
+  {48, [] { return game.ObjectRoom[object::Pig] == 51; },       Room48Pig},
   {48, [] { return true; },                            Room48Floor},
   {48, [] { return game.PirateState == 0; },           [] { PrintText(msg::Room48Pirate); }},
   {21, [] { return game.ErnieState == 0; },          [] { PrintText(msg::Room21ErnieWaits); }},
